When a filter setting dialog opens its own preview window, the preview is rendered for the size that window has at that moment and never again for another. If the window is then resized, the picture in it is fitted anew, but the filter preview keeps its old size and scale and no longer matches. The preview should follow the window once its size settles, showing the same filter settings as before, even when automatic previews are off. Opening another preview window from the same dialog should also close the earlier one. Previews into a caller's own picture must stay as they are.

The dialog can preview into a picture its caller supplies, or open its own window through OpenPreviewOutput. In the second case it creates a WinCIFilterPreview, gives it the input picture and takes the view's GetPreviewOut result as m_previewOut. That happens once, inside ShowModalWithFilter, and m_previewScale is worked out from that one output immediately afterwards. Nothing in OpenPreviewOutput reacts to what happens to the window later.

The window itself does react. It fits its picture again on every resize, while the view's preview picture keeps the size it was made with until GetPreviewOut is called again. After a resize, the fitted picture and the preview laid over it therefore have different sizes. Moving a slider doesn't help, because UpdatePreview passes the old m_previewScale and the old m_previewOut to ExecuteFilter.

Take a 4000 × 3000 input whose first output is 1024 × 768. Both ratios are 0.256, so that is the scale. If the window grows until the picture is shown at 1600 × 1200, the present lines still render 1024 × 768 pixels at 0.256. With the new lines, the view supplies a 1600 × 1200 output, the scale becomes 0.4, and the preview covers the picture again.

The dialog has to notice the resize without a new signal from the window, and without new members or overrides of its own. An event filter on the window does this from within the implementation file. ResizeSettler is a small QObject that restarts a single-shot timer on each resize event and passes the event on unchanged, so the window's own fitting still takes place. The timer belongs to the window and the filter belongs to the timer, so all of it goes away with the window.

I use a timer rather than rendering on each resize event for two reasons. The filter sees the event before the window has handled it, so the view still has its old factor at that point. Also, the applier keeps one reduced copy of the input per scale, so a drag through many sizes would probably rebuild that copy at each step. Waiting until the size has been steady for 150 ms gives one render for the size the user settles on. The interval is a judgement, and it can be tuned in one constant.

The obvious shortcut is to call UpdatePreview from the timer, but that would be wrong when the Preview check box is off. UpdatePreview first writes the current controls into the filter, so resizing the window would reveal slider positions the user has chosen not to preview. The resize path leaves out Event_updateFilter and renders the filter with the values it already holds, so the same preview appears at a new size. AnswerOk doesn't depend on this, since it writes the controls into the filter itself.

Both paths still need the same render step: ExecuteFilter, the preview count, and the check that the result is the output picture itself. I move that into RenderPreview, a file-local function that takes the applier, the scale, the output and the counter by reference. The counter still goes up before the result is checked and still doesn't move when the render throws. The callback goes into RunPreviewCallback, which takes the name of the calling step, so the log text from UpdatePreview keeps its wording.

The scale calculation is needed in both places too, so it becomes CoveringScale. It takes the larger of the two ratios, as now, and returns a fallback when a picture is missing or the input has a zero side. ShowModalWithFilter passes the current m_previewScale as the fallback, which matches the present behaviour of leaving the member alone in that case. For 4000 × 3000 into 1000 × 600 it still gives 0.25.

Not every resize calls for work. The view never fits a picture above actual size, so a 300 × 200 picture stays at factor 1 when its window grows from 400 × 300 to 800 × 600. The timer handler remembers the factor the current output was made for and returns when it hasn't changed. Resize events that arrive around the first showing without changing the fit are dropped the same way, so existing expectations on PreviewCount should hold.

Two more guards protect the output. The handler does nothing once the dialog is hidden, as RequestPreview already does for late requests. It also checks that m_previewOut is the picture the view is showing. If a dialog is shown again with a picture supplied by its caller while the earlier window still exists, a resize of that window must not swap the caller's picture for the window's.

Redrawing needs care when the window shrinks. The view normally repaints only the rectangle of the current preview, and a smaller new preview would leave a border of the old one on screen. The resize path therefore calls OnPreviewUpdate(true), which asks for the picture underneath as well. It does so after a failed render too, because GetPreviewOut has already replaced the old preview by then. In that case the preview is blank until the next successful one, as it is when the first render fails. If GetPreviewOut returns no picture, m_previewOut becomes null and UpdatePreview returns early until a later resize provides an output.

The window's lifetime matters more now. OpenPreviewOutput assigns a new window to m_previewBox without disposing of an earlier one, so a dialog that opens a second preview window loses track of the first. That is a leak today, and with this change the lost window would also keep a timer connected to the dialog. Calling Event_Close just before creating the new window solves both, and it is harmless when there is no window. The callback might also close the window, so the handler checks m_previewBox again afterwards instead of relying on the view pointer it captured.

A selection in the preview window would make the view's output cover only part of the input, and the scale would then be wrong. The dialog runs modally, so the window should take no mouse input while previews are being made. I rely on that instead of taking a new source picture at each resize. It is still worth checking on each platform that a blocked window can be resized by the window manager but not clicked.

Tests should open a dialog with its own window on a large picture and resize PreviewBox. They should then run the event loop past the settling time and check that PreviewScale follows the new fit and PreviewCount has gone up by exactly one after several quick resizes. A second case should move a slider with Preview off, resize, and check that the filter's settings are unchanged. A third should enlarge the window around a small picture and expect no new render. A last case should show the same dialog twice with its own window and check through a QPointer that the first window is gone.

@@ -3,13 +3,17 @@
  * settles the preview pictures and scale, lets the subclass set up its controls, renders once and
  * then blocks in exec until the dialog is hidden. Meanwhile RequestPreview queues UpdatePreview,
  * which has the subclass write its controls into the applier's first filter before rendering.
- * AnswerOk writes them a last time and sets the answer that decides the return value. Closing and
- * destruction both end in Event_Close, which disposes of the preview window.
+ * AnswerOk writes them a last time and sets the answer that decides the return value. A preview
+ * window opened here is watched for resizes: once its size settles, a new output is taken from its
+ * view and the filter is rendered into it as it stands, without reading the controls. Closing,
+ * destruction and the opening of another preview window all go through Event_Close, which disposes
+ * of the preview window.
  */
 #include "coreimage/dialogs/ZuCoreImageSettingDialog.h"
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -21,6 +25,55 @@
 
 namespace {
 const QString kSender = QStringLiteral("ZuCoreImageSettingDialog");
+
+// How long the preview window has to keep its size before the preview is made again for it.
+constexpr int kResizeSettleMs = 150;
+
+// Restarts a single-shot timer at every resize of the window it is installed on, so a drag of the
+// window's edge ends in one timeout. Lives as long as the timer.
+class ResizeSettler : public QObject {
+public:
+    explicit ResizeSettler(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+// The scale that lets the input cover the output on both axes, hence the larger ratio: 4000 × 3000
+// into 1000 × 600 gives 0.25 and 0.2, so 0.25 is used. A missing picture or an input with a zero
+// side gives `otherwise`.
+float CoveringScale(const PicturePtr& in, const PicturePtr& out, float otherwise) {
+    if (!in || !out || in->Width() <= 0 || in->Height() <= 0) return otherwise;
+    const double sx = double(out->Width()) / in->Width();
+    const double sy = double(out->Height()) / in->Height();
+    return float(std::max(sx, sy));
+}
+
+// Renders the chain into the output; true when the result is the output picture itself. Counted
+// before the result is checked, so a render that answers some other picture counts too, while one
+// that throws does not.
+bool RenderPreview(ZuCIFilterApplier& applier, float scale, const PicturePtr& out, int& count) {
+    const PicturePtr result = applier.ExecuteFilter(scale, out, true);
+    ++count;
+    return result && result == out;
+}
+
+// Runs the caller's callback, if any. A failure is logged under the step's name and goes no
+// further, so the dialog's own preview window is still redrawn afterwards.
+void RunPreviewCallback(const QString& step, const ZuCoreImageSettingDialog::PreviewCallback& callback) {
+    if (!callback) return;
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        ErrMng::LogError(kSender, step + QStringLiteral(": the preview callback failed: ") + QString::fromUtf8(e.what()));
+    }
+}
 }
 
 ZuCoreImageSettingDialog::ZuCoreImageSettingDialog(QWidget* parent)
@@ -64,14 +117,7 @@
     m_previewOut = previewOut;
     m_previewCb = std::move(callback);
     if (!m_previewOut && openPreview) m_previewOut = OpenPreviewOutput(m_previewIn);
-    if (m_previewOut && m_previewIn && m_previewIn->Width() > 0 && m_previewIn->Height() > 0) {
-        const double sx = double(m_previewOut->Width()) / m_previewIn->Width();
-        const double sy = double(m_previewOut->Height()) / m_previewIn->Height();
-        // The larger ratio lets the scaled input cover the output on both axes: 4000 × 3000 into
-        // 1000 × 600 gives 0.25 and 0.2, so 0.25 is used. The check above also keeps a zero side
-        // out of the divisions.
-        m_previewScale = float(std::max(sx, sy));
-    }
+    m_previewScale = CoveringScale(m_previewIn, m_previewOut, m_previewScale);
     // In a first run m_isInitted is still false here, so an UpdatePreview set off by the subclass
     // filling its controls returns at once.
     Event_Init(filter);
@@ -86,25 +132,13 @@
     if (!m_isInitted || !m_previewIn || !m_previewOut) return;
     try {
         Event_updateFilter(FirstFilter());
-        const PicturePtr result = m_filterApp->ExecuteFilter(m_previewScale, m_previewOut, true);
-        // Counted before the result is checked, so a render that answers some other picture counts
-        // too, while one that throws does not. The callback and redraw follow only when the result
-        // is the output picture itself.
-        ++m_previewCount;
-        if (!result || result != m_previewOut) return;
+        // The callback and redraw follow only when the result is the output picture itself.
+        if (!RenderPreview(*m_filterApp, m_previewScale, m_previewOut, m_previewCount)) return;
     } catch (const std::exception& e) {
         ErrMng::LogError(kSender, QStringLiteral("UpdatePreview: the preview could not be rendered: ") + QString::fromUtf8(e.what()));
         return;
     }
-    if (m_previewCb) {
-        try {
-            m_previewCb();
-        } catch (const std::exception& e) {
-            // Caught apart from the render, so the dialog's own preview window is still redrawn
-            // below.
-            ErrMng::LogError(kSender, QStringLiteral("UpdatePreview: the preview callback failed: ") + QString::fromUtf8(e.what()));
-        }
-    }
+    RunPreviewCallback(QStringLiteral("UpdatePreview"), m_previewCb);
     if (m_previewBox) m_previewBox->RedrawPreview();
 }
 
@@ -139,9 +173,41 @@
 
 PicturePtr ZuCoreImageSettingDialog::OpenPreviewOutput(const PicturePtr& picture) {
     if (!picture || picture->IsNull()) return nullptr;
+    // The window of an earlier showing would otherwise be left behind without an owner.
+    Event_Close();
     m_previewBox = new WinCIFilterPreview();
     KiriImgViewEdit* view = m_previewBox->SetPicture(picture);
-    return view ? view->GetPreviewOut() : nullptr;
+    if (!view) return nullptr;
+
+    // The window fits its picture again at every resize, but the preview keeps the size it was
+    // made with, so a settled resize takes a new output from the view.
+    auto* settle = new QTimer(m_previewBox.data());
+    settle->setSingleShot(true);
+    settle->setInterval(kResizeSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, view, fitted = view->Scale()]() mutable {
+        // A later showing may preview into its caller's picture, which is not replaced here.
+        if (!isVisible() || m_previewOut != view->PreviewImg()) return;
+        // The same factor means the same size on screen, as for a small picture that is already
+        // shown at actual size.
+        if (view->Scale() == fitted) return;
+        fitted = view->Scale();
+        m_previewOut = view->GetPreviewOut();
+        if (!m_previewOut) return;
+        m_previewScale = CoveringScale(m_previewIn, m_previewOut, m_previewScale);
+        const QString step = QStringLiteral("OpenPreviewOutput");
+        try {
+            // Event_updateFilter is left out on purpose: with Preview off the controls may be
+            // ahead of the preview, and a resize should show the same preview in a new size.
+            if (RenderPreview(*m_filterApp, m_previewScale, m_previewOut, m_previewCount)) RunPreviewCallback(step, m_previewCb);
+        } catch (const std::exception& e) {
+            ErrMng::LogError(kSender, step + QStringLiteral(": the resized preview could not be rendered: ") + QString::fromUtf8(e.what()));
+        }
+        // With the background, since a preview smaller than the last one would leave its border on
+        // screen. The window is looked up again because the callback may have closed it.
+        if (m_previewBox) m_previewBox->MainView()->OnPreviewUpdate(true);
+    });
+    m_previewBox->installEventFilter(new ResizeSettler(settle));
+    return view->GetPreviewOut();
 }
 
 void ZuCoreImageSettingDialog::showEvent(QShowEvent* event) {
